Reading an AsyncOperation's progress, or reading or setting its priority, leaves native handles queued by the finaliser unreleased, although the header promises that the next AsyncOperation call releases them. Those three calls should release them first, as isDone does, and so also belong on the main thread.

The header says that the queue is released on the main thread by the next WWW, level loading or AsyncOperation call, and by the player loop once per frame. Among the script-facing accessors here, only `AsyncOperation_get_isDone` keeps that promise, because it calls `ReleaseQueuedScriptHandles` before it reads the field. `AsyncOperation_get_progress`, `AsyncOperation_get_priority` and `AsyncOperation_set_priority` go straight to `OperationField`. A script that polls progress several times within one frame therefore keeps finalised operations and downloads alive until something else empties the queues.

Suppose three handles are queued and a script reads progress on a handle whose operation reports 0.5. Today the call returns 0.5 and `GetQueuedScriptHandleCount` still gives 3. With the change the call also returns 0.5, but the three handles are released first and the count is 0, provided that none of those releases queues another handle. A handle with a null field still reads as progress 1 and priority 0, and that call empties the queues as well.

I put the release and the field read into one helper that all four accessors use, so the order is the same everywhere and matches what isDone does now. Putting the release into `OperationField` would be shorter, but it would be wrong: `AsyncOperation_InternalDestroy` uses that function on the finaliser thread, where native records must not be released. The handle being read is safe during the release, because it owns its own reference to the operation.

The cost is a thread constraint. Progress and priority now release native records, so they belong on the main thread just as isDone does, and the comment at the top has to say so. I expect scripts to make these calls there already, but that still has to be checked. A test should queue a release, make each of the three calls in turn, and pin down that the count drops to 0 while the returned value or stored priority stays correct, including for a null handle.

@@ -16,7 +16,8 @@
 // Gives scripts the state of a native load operation and carries native references dropped by the
 // finaliser over to the main thread. InternalDestroy detaches the pointer from the managed handle
 // and queues it; ReleaseQueuedScriptHandles later takes all three queues together and releases
-// what they held. Polling isDone also empties the queues, so that call belongs on the main thread.
+// what they held. Reading isDone or progress, and reading or setting priority, empties the queues
+// first, so those calls belong on the main thread.
 // A handle whose field is null reads as a finished operation: done, progress 1, priority 0.
 typedef unsigned char ScriptBool; // the runtime's one-byte boolean
 
@@ -48,28 +49,35 @@
     QueueAsyncOperationRelease(released);
 }
 
+// Empties the queues, then gives the handle's operation, or null when it has none. Not for
+// InternalDestroy: that runs on the finaliser thread, where nothing may be released.
+AsyncOperation* ReleaseQueuedAndGetOperation(MonoObject* self)
+{
+    ReleaseQueuedScriptHandles();
+    return OperationField(self);
+}
+
 ScriptBool AsyncOperation_get_isDone(MonoObject* self)
 {
-    ReleaseQueuedScriptHandles();
-    AsyncOperation* operation = OperationField(self);
+    AsyncOperation* operation = ReleaseQueuedAndGetOperation(self);
     return operation == nullptr || operation->IsDone() ? 1 : 0;
 }
 
 float AsyncOperation_get_progress(MonoObject* self)
 {
-    AsyncOperation* operation = OperationField(self);
+    AsyncOperation* operation = ReleaseQueuedAndGetOperation(self);
     return operation != nullptr ? operation->GetProgress() : 1.0F;
 }
 
 int AsyncOperation_get_priority(MonoObject* self)
 {
-    AsyncOperation* operation = OperationField(self);
+    AsyncOperation* operation = ReleaseQueuedAndGetOperation(self);
     return operation != nullptr ? operation->GetPriority() : 0;
 }
 
 void AsyncOperation_set_priority(MonoObject* self, int priority)
 {
-    if (AsyncOperation* operation = OperationField(self))
+    if (AsyncOperation* operation = ReleaseQueuedAndGetOperation(self))
         operation->SetPriority(priority);
 }
 
